The convention window tests can open the window directly only on whichever question is current in the results list, and at the start that is question 101. A test that wants to start elsewhere must handle the list itself and count rows from zero. Let a test name the question it wants to open on, while tests that name none keep today's behaviour. Use this to cover opening on a middle question, the last and the first, reopening after navigation, and saving on a question opened directly. Users normally arrive from an arbitrary row, so these paths matter.

The fixture's `Open()` takes no argument. It builds the services and hands them to `OpenConventionWindow`, and the window then opens on the row that is current in the results window. After the constructor that row is the first, which the fixture's comment also says. A test that calls `Open()` straight away therefore starts on question 101 with position "1/12".

A different start is possible today, but awkward. The evaluation button test does it by looking up `FlexGridQuestions`, calling `selectRow(3)` and explaining in a comment that row index 3 is question 104. The tests otherwise speak in question numbers, so the zero-based row is a second numbering that a reader has to translate. If more tests need another starting row, that lookup and its explanation get copied each time.

I want the question number to be an option of `Open`. I choose `std::optional<int>` with `std::nullopt` as the default, not a default of 101. The two look equal for a first opening, but they differ for a second one. With 101 as the default, a plain `Open()` after navigation would move the list back to the first question. With no number, the list is left alone, which is what `Open()` means now, so existing calls keep their behaviour.

The row lookup goes into a small `Select` helper that takes a question number. The fixture numbers its questions from 101 in list order, so the row is the number minus 101. The evaluation button test can then say `Select(104)`, which gives the same row 3 as before, and its comment only has to explain why "4/12" is expected. I keep `Select` separate from `Open` because that test opens the window through the popup menu action and must not go through `OpenConventionWindow` directly.

An alternative is to open on the first question and press the navigation buttons until the wanted one is reached. That tests a different path: the window is already loaded, and navigation moves the list along with it. A user who picks a row in the list and then opens the window depends on the first load picking up that row. Going through the list selection exercises exactly that.

As a concrete case, take question 107. Under the present lines `Open()` on a fresh fixture gives 101 and "1/12", and there is no way to ask it for 107. With the option, `Open(107)` selects row 6 first, and the window should then show "7/12", record number 1007 and the answer text "答案7" followed by its second line. `Open(112)` selects row 11 and should show "12/12" with record number 1012.

The first new test runs through 107, 112 and 101 in that order, leaving by the exit button between openings. Ending on 101 matters, because the first row is then reached by moving back to it and not by being the initial state. The declaration of `OpenConventionWindow` says that the window is made the first time, so I also check that every opening returns the same object. A second window under the same parent would make the `Window()` lookup ambiguous, and a `SCOPED_TRACE` with the number tells which opening failed.

The second test pins the case where no number is given. It opens on 104, moves on to 105 and leaves, and the results list should then stand on 105. The stored convention of 105 is changed while the window is closed, and a plain `Open()` follows. The expected result is "5/12" with the changed text. This proves that the position is kept and also that reopening reads the database again, since the old text would show up immediately if the window merely reappeared with its previous content.

The third test saves on the last question after opening directly on it. The edited box should be stored with CR LF under 112, and the neighbour 111 must keep its own text. Then the window is closed and opened on 101, and a save without any edit must leave both 101 and 112 as they are. That second half guards against the comparison text or the question number of the previous opening surviving into the next one. Reopening on 112 should finally show the saved text with LF.

There is one limit to state in the comment on `Open`: a number is meant for when the results window is showing, as it is at the start and after an exit. Selecting a row behind an open convention window is not something a user can do, because the results window is hidden then, so I do not give that case a meaning. Besides this, the fixture comment has to say that the first question is only the initial choice, and `<optional>` needs its include. The product code needs no change, because the tests use entry points that already exist.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 #include "results/testing/results_fixture.h"
 #include "resultswindow/window_run.h"
@@ -32,7 +33,8 @@
 constexpr int kQuestions = 12;
 
 // A results window over twelve fill-in questions, numbered 101 to 112 with
-// record numbers 1001 to 1012; the window opens on the first.
+// record numbers 1001 to 1012; the window opens on the first unless a test
+// chooses another.
 class ConventionWindowTest : public ::testing::Test {
  protected:
   // Question i gets number 100 + i and record number 1000 + i, so the record number is the
@@ -68,7 +70,10 @@
   // The window's messages are collected in `informed`, so a test can also prove that nothing was
   // reported. `run_media` is looked at only here: set it before calling, or leave it empty to keep
   // the default service that starts a process through the platform.
-  ConventionWindow& Open() {
+  // With a question number, that question is first made current in the list, for which the results
+  // window should be showing. Without one, the window opens on the row that is already current.
+  ConventionWindow& Open(std::optional<int> number = std::nullopt) {
+    if (number) Select(*number);
     ConventionWindowServices services;
     services.inform = [this](const QString&, const QString& text) { informed.push_back(text); };
     if (run_media) services.run_media = run_media;
@@ -86,6 +91,10 @@
   QString Position() { return Find<QLineEdit>("txtRecno")->text(); }
   QString Answer() { return Find<QPlainTextEdit>("rtfAnalysis")->toPlainText(); }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // Makes a question current in the results window's list, where number 101 is row 0.
+  void Select(int number) {
+    results_window().findChild<QTableView*>("FlexGridQuestions")->selectRow(number - 101);
+  }
 
   // A column name cannot be bound as an SQL parameter, so it is joined into the statement, while
   // the value and the question number are bound. The write goes behind the window's back, like a
@@ -137,9 +146,9 @@
   EXPECT_EQ(Find<QTextEdit>("rtfError")->toPlainText(), "");
 
   // The popup item of the list opens it as well, on the row now current.
-  results_window().findChild<QTableView*>("FlexGridQuestions")->selectRow(3);
-  // Row index 3 is the fourth question, number 104, hence "4/12". The action is triggered
-  // directly, without popping up its menu.
+  Select(104);
+  // Number 104 is the fourth question, hence "4/12". The action is triggered directly, without
+  // popping up its menu.
   results_window().findChild<QAction*>("mnufileshow")->trigger();
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Position(), "4/12");
@@ -187,6 +196,58 @@
   }
 }
 
+// The first question comes last, so that it is reached by a selection and not by the start.
+TEST_F(ConventionWindowTest, OpensOnTheQuestionChosenInTheListAndIsMadeOnce) {
+  const struct {
+    int question;
+    const char* position;
+  } openings[] = {{107, "7/12"}, {112, "12/12"}, {101, "1/12"}};
+  ConventionWindow* made = nullptr;
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.question);
+    ConventionWindow* window = &Open(opening.question);
+    if (!made) made = window;
+    EXPECT_EQ(window, made);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->question_no(), opening.question);
+    EXPECT_EQ(Position(), opening.position);
+    EXPECT_EQ(Find<QLineEdit>("Text1")->text().toInt(), opening.question + 900);
+    EXPECT_EQ(Answer(), QString("答案%1\n第二行").arg(opening.question - 100));
+    Click("exit");
+    EXPECT_TRUE(results_window().isVisible());
+  }
+}
+
+TEST_F(ConventionWindowTest, ReopeningStaysOnTheQuestionLeftAndReadsItAgain) {
+  Open(104);
+  Click("cmdP(1)");
+  Click("exit");
+  EXPECT_EQ(results_window().CurrentQuestionNo(), 105);
+  // Changed while the window is closed, so text kept from the last opening would show.
+  SetPaperField(105, "M_TopicAns", std::string("改过的约定"));
+  Open();
+  EXPECT_EQ(Position(), "5/12");
+  EXPECT_EQ(Answer(), "改过的约定");
+}
+
+TEST_F(ConventionWindowTest, SaveAfterOpeningDirectlyStoresOnlyThatQuestion) {
+  Open(112);
+  Find<QPlainTextEdit>("rtfAnalysis")->setPlainText("新约定\n第二行");
+  Click("cmdOk");
+  EXPECT_EQ(StoredConvention(112), "新约定\r\n第二行");
+  EXPECT_EQ(StoredConvention(111), "答案11\r\n第二行");
+  Click("exit");
+
+  // An unedited save after the next opening touches neither question.
+  Open(101);
+  Click("cmdOk");
+  EXPECT_EQ(StoredConvention(101), "答案1\r\n第二行");
+  EXPECT_EQ(StoredConvention(112), "新约定\r\n第二行");
+  Click("exit");
+  Open(112);
+  EXPECT_EQ(Answer(), "新约定\n第二行");
+}
+
 TEST_F(ConventionWindowTest, PreviousOnTheFirstQuestionReloadsIt) {
   Open();
   // Changed after the window has loaded question 101, so the new text can reach the box only by a
